When a project has no runtime.json, loading its runtimes writes the default document only after the project lock has been released. A runtime that another thread or process adds in that gap is silently overwritten. Separately, choosing, adding, removing or applying a runtime replaces its files even when they already hold exactly the same bytes, so repeated runs keep touching kernel-metadata.json for nothing.

Writes of either file should happen only while the project lock is held, and a file that already holds the new content should be left alone. Results, error messages and file formats stay as they are.

I start with `load`, because that is where data can be lost. When the first read finds no runtime.json, the function enters a block, takes `lock_project`, reads again, and returns the document if one has appeared. The lock is a local variable of that block, so it is released at the closing brace. `defaults` and `save` run after the brace, with no lock held.

The comment in that block promises that a change made meanwhile is never replaced by the seed. The code keeps that promise only up to the second read. Between the release of the lock and the call to `save`, any other thread or process can take the lock, complete a change and release it. `save` then replaces the whole file with the seed.

Here is a concrete case. Process A calls `load` on a fresh folder, its second read still says missing, and it leaves the block. Process B calls `add_or_update(folder, "big", config)`, which takes the lock, starts from the defaults, adds "big" and saves. Process A then writes its seed, which holds only the built-in runtimes. "big" is gone, and neither process sees an error.

With the new code, A keeps the lock from the second read until the seed is on disk. If B gets the lock first, A's second read finds B's document and returns it. If A gets it first, B waits, reads the seeded file and adds "big" to it. "big" survives in both orders.

The smallest repair would move two statements inside the block. I prefer to go further, because the mistake is easy to repeat: `save`, `save_with_metadata` and `write_json` are free functions that take a folder or a file path and know nothing about the lock. Every caller has to remember to take the lock and to keep it alive long enough. So I put the lock and the writing into one object, `ProjectChange`. Its constructor takes the lock, its member functions stage the new contents, and `commit` writes them. Without such an object there is no way left in this code to write either file, and the lock lives as long as the object does.

The second weakness is in the same write path. `set_active`, `add_or_update`, `remove` and `apply_to_metadata` all write unconditionally. The run pipeline calls `apply_to_metadata` with the prepared config, so a project that is run repeatedly with the same runtime gets its kernel-metadata.json replaced each time by identical bytes. That means a new file under the old name, a new modification time and a needless sync.

The check for this belongs in `commit`, where the final text is known. `needs_write` asks `support::files::holds_exactly` whether the file already has that text. I compare bytes rather than `Json` values on purpose. The JSON layer keeps the original text of some numbers beside the values and leaves it out of comparisons, so two documents can compare equal and still be written differently. Comparing bytes means that skipping a write leaves exactly the content the write would have produced.

Take `set_active(folder, "gpu")` called twice in a project that has a kernel-metadata.json. Today both calls go through `write_atomic_pair` and replace both files. With the new code the first call writes what differs. On the second call both staged texts match the files, `write_document` and `write_metadata` are both false, and neither file is touched. The returned config is the same in both versions.

A file formatted by hand still gets normalised. If an editor has left a line break at the end of kernel-metadata.json, the text from `dump_file` differs by that one byte, so the first change rewrites the file as it does today, and later identical changes leave it alone. I do not want to skip that first rewrite, because it would change what ends up in the file.

The two files must still change as one. When both differ, `commit` uses `write_atomic_pair` with runtime.json first, as `save_with_metadata` does now. When only one differs, a single `write_atomic` is enough: if it fails, its own target is untouched, and the other file never needed changing. The two files therefore still agree as they did before the failed call.

The checks keep their place before the writes. `stage_metadata` calls `metadata_with`, which throws for metadata that cannot take the config, and nothing has been written by then. `set_active` and `remove` use `stage_metadata_if_present`, which keeps the present rule that a project without the file simply has no metadata to update. `apply_to_metadata` uses `stage_metadata` directly, so a missing file still raises the error it raises today. It also never opens runtime.json, so an unusable runtime document does not start to block it.

`needs_write` has to decide what a failed comparison means. A missing runtime.json is normal when a change starts from the seed, and `holds_exactly` reports it as an `OsError`. I treat any `OsError` there as "write it", so the seed is written together with the change, and a real problem with the path is left for the write to report. This also keeps `remove` as it is for an unknown name in a folder without runtime.json: it returns false and still leaves the seed behind. A `NotRegularFile` error is not caught, since replacing something that is not a regular file would be wrong.

In `load`, an existing but unusable file now returns `defaults(folder)` before any lock is taken, which is also what happens today. If the file turns out to be unusable only at the second read, the seed is returned and nothing is written, again as now. Taking the lock inside a run that already holds it is safe, because `StoreLock` lets the same thread take it again.

For tests, the unchanged case is easy to pin down: set an old modification time on both files after a first `set_active`, call it again, and check that both times are still there. The same works for `apply_to_metadata`, and for `remove` with an unknown name. A companion case should alter only the metadata and check that runtime.json keeps its old time. The race is harder to force, since the gap lies inside `load`. A loop over fresh folders, with one thread calling `load` and another calling `add_or_update`, should check that the added name is always present at the end.

@@ -19,29 +19,15 @@
     return value.is_object() && value.contains("runtimes") && value["runtimes"].is_object();
 }
 
-void write_json(const fs::path& path, const Json& value) {
-    std::string text = support::json::dump_file(value);
-    support::files::write_atomic(path, text);
-}
-
-void save(const fs::path& folder, const Json& document) {
-    write_json(detail::runtime_path(folder), document);
-}
-
-// Saves the document and, when given, the metadata that goes with it as one change: both
-// are written out before either replaces its file, and a metadata file that cannot be put
-// in place puts runtime.json back as it was (removed again when it was missing), so a
-// failed change leaves the two files agreeing as before.
-void save_with_metadata(const fs::path& folder, const Json& document,
-                        const std::optional<Json>& metadata) {
-    if (!metadata) {
-        save(folder, document);
-        return;
-    }
-    const std::string document_text = support::json::dump_file(document);
-    const std::string metadata_text = support::json::dump_file(*metadata);
-    support::files::write_atomic_pair({detail::runtime_path(folder), document_text},
-                                      {folder / METADATA_FILE, metadata_text});
+// Whether the file must be written to hold `text`: not when it holds exactly those bytes
+// already. A file that is missing or cannot be read counts as differing, so that the write
+// itself reports what is wrong with it; something other than a regular file is refused.
+bool needs_write(const fs::path& path, std::string_view text) {
+    try {
+        return !support::files::holds_exactly(path, text);
+    } catch (const support::OsError&) {
+        return true;
+    }
 }
 
 // The document for a change: the seed when the folder has none, written by the change itself
@@ -66,6 +52,62 @@
     std::error_code ec;
     return fs::exists(folder / METADATA_FILE, ec);
 }
+
+// One change of a project's files. It holds the project's store lock from its making to its
+// end, and nothing else here writes runtime.json or kernel-metadata.json, so neither file is
+// ever written without the lock. The new contents are staged first, which reads and checks
+// all they need; commit() then writes them. A change given up before commit() leaves both
+// files as they were.
+class ProjectChange {
+  public:
+    explicit ProjectChange(const fs::path& folder)
+        : folder_(folder), lock_(lock_project(folder)) {}
+
+    // The document to start from, as load_for_change gives it.
+    Json open_document() const { return load_for_change(folder_); }
+
+    // Sets what runtime.json is to hold.
+    void stage_document(const Json& document) {
+        document_text_ = support::json::dump_file(document);
+    }
+
+    // Sets kernel-metadata.json to carry the config; throws as metadata_with for a file that
+    // is missing or cannot take it.
+    void stage_metadata(const Json& runtime_config) {
+        metadata_text_ = support::json::dump_file(metadata_with(folder_, runtime_config));
+    }
+
+    // The same for a project that may have no kernel-metadata.json: none is made then.
+    void stage_metadata_if_present(const Json& runtime_config) {
+        if (metadata_exists(folder_))
+            stage_metadata(runtime_config);
+    }
+
+    // Writes the staged contents; a file that holds its new content already is not touched.
+    // When both files differ they change as one: both are written out before either replaces
+    // its file, and a metadata file that cannot be put in place puts runtime.json back as it
+    // was (removed again when it was missing), so a failed change leaves the two files
+    // agreeing as before.
+    void commit() const {
+        const fs::path document_path = detail::runtime_path(folder_);
+        const fs::path metadata_path = folder_ / METADATA_FILE;
+        const bool write_document = document_text_ && needs_write(document_path, *document_text_);
+        const bool write_metadata = metadata_text_ && needs_write(metadata_path, *metadata_text_);
+        if (write_document && write_metadata)
+            support::files::write_atomic_pair({document_path, *document_text_},
+                                              {metadata_path, *metadata_text_});
+        else if (write_document)
+            support::files::write_atomic(document_path, *document_text_);
+        else if (write_metadata)
+            support::files::write_atomic(metadata_path, *metadata_text_);
+    }
+
+  private:
+    fs::path folder_;
+    support::StoreLock lock_;
+    std::optional<std::string> document_text_;
+    std::optional<std::string> metadata_text_;
+};
 
 // The config under `name` in "runtimes" when it is an object that is on, else nullptr.
 const Json* usable_config(const Json& runtimes, const std::string& name) {
@@ -186,19 +228,22 @@
     FileRead read = read_file(detail::runtime_path(folder));
     if (read.ok() && usable_document(read.value))
         return std::move(read.value);
-    if (read.missing()) {
-        // Seeded under the lock, and only when still missing then: a change made meanwhile
-        // is never replaced by the seed.
-        const auto lock = lock_project(folder);
-        read = read_file(detail::runtime_path(folder));
-        if (read.ok() && usable_document(read.value))
-            return std::move(read.value);
-    }
-    Json seed = defaults(folder);
     // Only a folder without the file is seeded; an unusable file may hold the user's
     // hand-written runtimes and is left as it is.
-    if (read.missing())
-        save(folder, seed);
+    if (!read.missing())
+        return defaults(folder);
+    // The second read and the write of the seed share one hold of the lock: a change made
+    // before it is found by the read, and one made after it starts from the seed, so the
+    // seed never replaces a change.
+    ProjectChange change(folder);
+    read = read_file(detail::runtime_path(folder));
+    if (read.ok() && usable_document(read.value))
+        return std::move(read.value);
+    Json seed = defaults(folder);
+    if (read.missing()) {
+        change.stage_document(seed);
+        change.commit();
+    }
     return seed;
 }
 
@@ -222,8 +267,8 @@
 }
 
 Json set_active(const fs::path& folder, std::string_view name) {
-    const auto lock = lock_project(folder);
-    Json document = load_for_change(folder);
+    ProjectChange change(folder);
+    Json document = change.open_document();
     const std::string key(name);
     const Json& runtimes = document["runtimes"];
     if (!runtimes.contains(key)) {
@@ -238,39 +283,38 @@
     }
     document["active"] = key;
     Json config = document["runtimes"][key];
-    // The metadata is read and checked before either file is written: a kernel-metadata.json
-    // that cannot take the runtime leaves runtime.json as it was too.
-    std::optional<Json> metadata;
-    if (metadata_exists(folder))
-        metadata = metadata_with(folder, config);
-    save_with_metadata(folder, document, metadata);
+    // Staging reads and checks the metadata before either file is written: a
+    // kernel-metadata.json that cannot take the runtime leaves runtime.json as it was too.
+    change.stage_metadata_if_present(config);
+    change.stage_document(document);
+    change.commit();
     return config;
 }
 
 void add_or_update(const fs::path& folder, std::string_view name, const Json& config) {
-    const auto lock = lock_project(folder);
-    Json document = load_for_change(folder);
+    ProjectChange change(folder);
+    Json document = change.open_document();
     document["runtimes"][std::string(name)] = config;
-    save(folder, document);
+    change.stage_document(document);
+    change.commit();
 }
 
 bool remove(const fs::path& folder, std::string_view name) {
     if (name == "default")
         throw support::ValueError("The 'default' runtime cannot be removed.");
-    const auto lock = lock_project(folder);
-    Json document = load_for_change(folder);
+    ProjectChange change(folder);
+    Json document = change.open_document();
     const std::string key(name);
     const bool removed = document["runtimes"].erase(key) > 0;
     const Json* active = support::json::member(document, "active");
-    std::optional<Json> metadata;
     if (active && active->is_string() && active->get_ref<const std::string&>() == key) {
         document["active"] = "default";
         // The built-in CPU runtime, not the document's own "default" entry; checked before
         // anything is written, as in set_active.
-        if (metadata_exists(folder))
-            metadata = metadata_with(folder, preset_config(PRESETS[0]));
-    }
-    save_with_metadata(folder, document, metadata);
+        change.stage_metadata_if_present(preset_config(PRESETS[0]));
+    }
+    change.stage_document(document);
+    change.commit();
     return removed;
 }
 
@@ -279,8 +323,10 @@
 }
 
 void apply_to_metadata(const fs::path& folder, const Json& runtime_config) {
-    const auto lock = lock_project(folder);
-    write_json(folder / METADATA_FILE, metadata_with(folder, runtime_config));
+    // runtime.json is not opened: an unusable one does not keep the metadata from changing.
+    ProjectChange change(folder);
+    change.stage_metadata(runtime_config);
+    change.commit();
 }
 
 std::string accel_label(const Json& config) {
